When the connected device has a flash smaller than 1 MByte, the memory figures of the project list give its size as "(total 0 MByte)", which looks as if the device had no flash. Please show the size of such a flash in KByte, so users can see how much room they have. The label for larger flashes, and the one for no flash (simulation), should stay as they are.

In usageFigures the total label comes from a single pattern, "(total %ld MByte)", filled with flashSizeMinusOne / 0xFFFFF. This is an integer division, so every flashSizeMinusOne below 0xFFFFF gives 0. A 512 KByte flash therefore gets the same label as flashSizeMinusOne 0, which stands for no flash, as in the simulation. The bar maximum of the same 512 KByte flash is not zero, so the label contradicts the bar beside it.

I want a second pattern, "(total %ld KByte)", for sizes that are not zero and lie below one MByte. Fractions of a MByte would also avoid the zero, but a 64 KByte flash would then read 0.0625 or a rounded figure, and the conversion in the existing pattern would have to change. Switching all labels to KByte would change the text for flashes that read well today. The choice between the units depends only on flashSizeMinusOne, so I put it in a small file-local function, and usageFigures just assigns its result. The MByte pattern and its division move there unchanged. The new text goes through translatePattern with the same "ListFigures" context. It probably appears in English until a translation for it exists.

The KByte figure is (flashSizeMinusOne >> 10) + 1. The parameter is the size minus one, so for whole KByte sizes the shift drops to one less than the size, and adding one restores it. For 0x7FFFF the present code computes 0x7FFFF / 0xFFFFF = 0 and gives "(total 0 MByte)". The new code computes 511 + 1 and gives "(total 512 KByte)". For 0x3FFFFFF both give "(total 64 MByte)". A size that is not a whole number of KByte is rounded up, so a flash that exists never reads 0 KByte.

Two boundaries matter. At 0xFFFFF, exactly one MByte, the division already gives 1, so the comparison has to be strictly less than 0xFFFFF and that size keeps "(total 1 MByte)". At 0 the label must remain "(total 0 MByte)", so zero is excluded explicitly; otherwise the shift plus one would claim 1 KByte for a device without flash. A test should pin down 0, 0xFFFF (64 KByte), 0x7FFFF and 0xFFFFF, and compare the whole UsageFigures, because the bar maximum, the bar position and the percentage are not meant to change.

Two things outside this code deserve a look. The main window measures the label for 0xFFFFFF, which is "(total 16 MByte)", and "(total 512 KByte)" is one character longer, so it should be checked that the reserved width still suffices. The header's comment on totalLabel quotes just the MByte pattern and could mention the KByte one when that file is next touched.

@@ -12,6 +12,26 @@
 #include "common/strings.h"
 
 namespace tobrine::projects {
+
+namespace {
+
+// One MByte minus one, the form in which the flash size is given.
+constexpr std::uint32_t kMByteMinusOne = 0xFFFFF;
+
+// The flash size as the memory figures show it: in MByte, or in KByte for a flash smaller than one
+// MByte, which would otherwise read as 0 MByte. Without flash (0) the label stays at 0 MByte.
+std::string totalLabelText(std::uint32_t flashSizeMinusOne) {
+    if (flashSizeMinusOne != 0 && flashSizeMinusOne < kMByteMinusOne) {
+        // For example, 0x7FFFF gives 511 + 1 = 512 KByte; a part of a KByte counts as a whole one.
+        return common::translatePattern("ListFigures", "(total %ld KByte)")
+            .fill(static_cast<long>((flashSizeMinusOne >> 10) + 1));
+    }
+    // For example, 0x3FFFFFF gives 0x3FFFFFF / 0xFFFFF = 64 MByte.
+    return common::translatePattern("ListFigures", "(total %ld MByte)")
+        .fill(static_cast<long>(flashSizeMinusOne / kMByteMinusOne));
+}
+
+}  // namespace
 
 std::optional<int> firstProjectBeyond(std::span<const ProjectRecord> records,
                                       std::uint32_t sectorMask, std::int64_t lastByte) {
@@ -67,10 +87,8 @@
 UsageFigures usageFigures(std::int64_t usedBytes, std::uint32_t flashSizeMinusOne) {
     UsageFigures figures;
     figures.usedBytes = usedBytes;
-    // A flash size minus one of 0x3FFFFFF gives 0x3FFFFFF / 0xFFFFF = 64 MByte, and a bar maximum
-    // of 65600 in units of 1023 bytes.
-    figures.totalLabel = common::translatePattern("ListFigures", "(total %ld MByte)")
-                             .fill(static_cast<long>(flashSizeMinusOne / 0xFFFFF));
+    figures.totalLabel = totalLabelText(flashSizeMinusOne);
+    // A flash size minus one of 0x3FFFFFF gives a bar maximum of 65600 in units of 1023 bytes.
     figures.barMaximum = flashSizeMinusOne / 1023;
     // For example, 0x2000000 used bytes of 0x3FFFFFF give 50 percent and a bar position of 32800,
     // clamped so it never passes the maximum.
